When a search for similar gene sets asks for a minimum number of shared members, that minimum does not narrow the search. With a cut-off of 0 or less, every pair of sets is still tested, even pairs that share nothing and so cannot link. Sets smaller than the minimum are still matched against partners, although none of their pairs can qualify. Make the link search, both within one block of sets and between two blocks, use the minimum to skip this work. The links found, their values and their shared-member counts must stay exactly as they are.

`SimilarityTest` tells the shared link search which pairs are worth looking at. It receives `min_overlap`, but its constructor only hands the number to `cell_`, which returns NA for a pair sharing fewer members. The minimum therefore acts at the very end, once a candidate pair has been generated and its shared members counted. None of `never_links()`, `every_pair()` and `size_window()` consults it.

The most expensive consequence is in `every_pair()`, which returns `!(cutoff_ > 0)`. At a cut-off of 0 or less, a pair of sets with no common member can have the value 0 and link, so testing all pairs is right when there is no minimum. With a minimum of 1 or more, a pair sharing nothing is NA and never links. The full pass over all pairs then finds nothing that the index of shared members would miss, so I can make `every_pair()` true only when no positive minimum is given.

The second consequence is in `size_window()`. Two sets cannot share more members than the smaller one holds, so each set of a linked pair must have at least `min_overlap` members. The present window depends only on `ratio_`, and when `ratio_` is 0 it is the whole range from 0 to `n_`. For the overlap measure `ratio_` is always 0, because a small set inside a large one scores 1. That measure gets no narrowing by size today, and the minimum is the one bound on size it can have.

Take Jaccard with a cut-off of 0, a minimum of 3 and sets of 2, 5 and 8 members over a universe of 100. Today `every_pair()` is true, so all pairs are tested, and `size_window()` would give 0 to 100 for any of these sets. With the new lines `every_pair()` is false. The set of 5 gets the window 3 to 100, and the set of 2 gets 3 to 2, which is empty.

A positive cut-off gains too. Take Jaccard at 0.5 with a minimum of 10 and a universe of 1000. For a set of 12 members, `ratio_` sits just under 0.5 and the present window is 4 to 25; the new one is 10 to 25. For a set of 8 members the present window is 2 to 17, and every candidate in it is counted in vain. The new window is 10 to 8, so the row has no candidates at all.

An empty window is expressed as `*smallest` above `*largest`, which needs some care. The search describes the window as containing the row's own size, and within one block it relies on the lower end never exceeding that size. For a set that meets the minimum this still holds, since both `below` and `min_overlap_` are at most `r_i`. For a set below the minimum, the search turns the two sizes into ranks and skips the row when the lower rank is not under the upper one, so nothing is counted. I say this in the comment on `size_window()`, because an inverted window would otherwise look like a mistake.

There is also the case where no pair can reach the minimum. `never_links()` already lets the search return before it builds its index, so that is the natural place to catch it. I give the test a bound, `most_shared_`, on the members any pair of the search can share, and compare the minimum with it. If the largest set has 8 members and the minimum is 10, the answer is known to be empty from the set sizes alone.

The bound differs between the two forms of `find_similarity_links`. Within one block a link joins two different sets, so the bound is the size of the second largest set; one big set among small ones cannot link with itself. Between two blocks it is the smaller of the two largest sizes. I write these as two overloads of `most_shared`, each a single pass over set sizes that the compressed form already gives by subtracting offsets. That cost is probably negligible beside indexing the members, so I do not make the pass conditional.

I considered dropping small sets from the collection before the search. That would renumber the sets, and the links carry set numbers built from `row_offset` and `col_offset`, so the numbers would have to be mapped back. I also considered teaching the shared search about a minimum overlap directly, but that search serves kappa as well and already asks its test object these questions. Answering them better in `SimilarityTest` keeps the change with the measures it concerns.

In `linked()` I add an integer comparison of `a` with `min_overlap_` ahead of the existing screen. Pairs of large sets that share only one or two members still arrive there, and they can now be refused before any arithmetic in doubles. The check inside `cell_` stays as it is, because the same cell also serves the dense matrix, and a linked pair's value has to be the same double as its matrix cell. The formula is untouched, so that agreement is kept.

A minimum of zero or below means that no minimum applies, and the cell treats it so because a count is never under it. I store `std::max(min_overlap, 0)`, so the new conditions see 0 in both cases. Then `every_pair()` reduces to the old expression, the window starts from 0 as before, and `min_overlap_ > most_shared_` is false even when every set is empty. The clamp to 0 that the lower end needs now comes from `std::max(min_overlap_, below)`, since `min_overlap_` is never negative.

A NaN cut-off needs no new handling. `never_links()` still checks it first, and it links nothing. At a negative cut-off with a positive minimum, `size_ratio` gives nothing positive for any of the measures, so `ratio_` is 0 and only the minimum bounds the window. The order in which partners are found within a row may change when `every_pair()` turns false, but the search sorts its links by set numbers before returning them, so callers get the same sequence.

Tests should pin the equivalence rather than the amount of work. For each measure, and for cut-offs of -1, 0 and 0.5 with minimums of 0, 1, 3 and one above every set size, the links should equal the cells of the dense matrix that are not NA and reach the cut-off, with identical values. The collection should include an empty set, a set one member short of the minimum, one exactly at it and a pair of equal sets. The same comparison should run across two blocks, including a block whose sets are all too small and a single block with just one set large enough.

@@ -21,24 +21,35 @@
 // Whether a pair links under one measure (see search_links()).  Every
 // measure is 0 for two sets that share no member, or undefined, so a
 // positive cut-off is met only by pairs sharing a member; a cut-off of 0 or
-// less is met by every pair whose value is defined.
+// less is met by every pair whose value is defined.  A positive
+// `min_overlap` leaves a pair sharing fewer members without a value: pairs
+// sharing no member are then out at any cut-off, and so are the pairs with a
+// set of fewer than `min_overlap` members.  `most_shared` bounds the members
+// that a pair of the search can share.
 template <typename Measure>
 class SimilarityTest {
 public:
-  SimilarityTest(Measure measure, int min_overlap, double cutoff, std::int64_t n)
-      : cell_(measure, min_overlap), cutoff_(cutoff), screen_(cutoff - kMargin), n_(n) {
+  SimilarityTest(Measure measure, int min_overlap, double cutoff, std::int64_t n,
+                 std::int64_t most_shared)
+      : cell_(measure, min_overlap), min_overlap_(std::max(min_overlap, 0)),
+        cutoff_(cutoff), screen_(cutoff - kMargin), n_(n), most_shared_(most_shared) {
     const double ratio = measure.size_ratio(cutoff - kMargin);
     ratio_ = ratio > 0 ? ratio * (1 - kMargin) : 0;
   }
 
   // No measure exceeds 1: each is a share of a set's members, or a weighted
-  // mean of two shares, whose rounding never passes 1.
-  bool never_links() const { return std::isnan(cutoff_) || cutoff_ > 1; }
-  bool every_pair() const { return !(cutoff_ > 0); }
+  // mean of two shares, whose rounding never passes 1.  And no pair links
+  // when the sets are too small to share the members asked for.
+  bool never_links() const {
+    return std::isnan(cutoff_) || cutoff_ > 1 || min_overlap_ > most_shared_;
+  }
+  // Pairs sharing no member can link only when no overlap is asked for.
+  bool every_pair() const { return !(cutoff_ > 0) && min_overlap_ == 0; }
   // Two sets without members have no value.
   bool empty_pairs_link() const { return false; }
 
   bool linked(std::int64_t a, std::int64_t r_i, std::int64_t r_j, double* value) const {
+    if (a < min_overlap_) return false;  // NA, whatever the measure
     // No measure exceeds a / min(r_i, r_j): most pairs are refused without
     // a division.
     if (static_cast<double>(a) < screen_ * static_cast<double>(std::min(r_i, r_j))) return false;
@@ -50,27 +61,68 @@
   }
 
   // The partner sizes r with min(r, r_i) / max(r, r_i) >= ratio_, widened
-  // by a member either way.
+  // by a member either way, and r >= min_overlap_.  A set that itself has
+  // fewer than min_overlap_ members has no partner: its window is empty,
+  // with *smallest above *largest.
   void size_window(std::int64_t r_i, std::int64_t* smallest, std::int64_t* largest) const {
-    *smallest = 0;
+    *smallest = min_overlap_;
     *largest = n_;
+    if (r_i < min_overlap_) {
+      *largest = r_i;
+      return;
+    }
     if (!(ratio_ > 0) || r_i == 0) return;
     const double r = static_cast<double>(r_i);
     const double above = r / ratio_;
     if (above < static_cast<double>(n_)) {
       *largest = std::max<std::int64_t>(r_i, static_cast<std::int64_t>(above) + 1);
     }
-    *smallest = std::min<std::int64_t>(
-        r_i, std::max<std::int64_t>(0, static_cast<std::int64_t>(r * ratio_) - 1));
+    // Neither bound is above r_i, so the set's own size stays inside.
+    const std::int64_t below =
+        std::min<std::int64_t>(r_i, static_cast<std::int64_t>(r * ratio_) - 1);
+    *smallest = std::max(min_overlap_, below);
   }
 
 private:
   SimilarityCell<Measure> cell_;
+  std::int64_t min_overlap_;  // 0 when no overlap is asked for
   double cutoff_;
   double screen_;
   std::int64_t n_;
+  std::int64_t most_shared_;
   double ratio_;
 };
+
+// The most members that two different sets among `sets` can share: the size
+// of the second largest set (0 when there is no second).
+std::int64_t most_shared(const CompressedSetsView& sets) {
+  std::int64_t largest = 0;
+  std::int64_t second = 0;
+  for (std::int64_t s = 0; s < sets.n_sets; ++s) {
+    const std::int64_t size = sets.size(s);
+    if (size > largest) {
+      second = largest;
+      largest = size;
+    } else if (size > second) {
+      second = size;
+    }
+  }
+  return second;
+}
+
+// The most members that a set of `rows` and a set of `cols` can share: the
+// smaller of the two largest sizes.
+std::int64_t most_shared(const CompressedSetsView& rows, const CompressedSetsView& cols) {
+  std::int64_t largest_row = 0;
+  for (std::int64_t s = 0; s < rows.n_sets; ++s) {
+    largest_row = std::max(largest_row, rows.size(s));
+  }
+  std::int64_t largest_col = 0;
+  for (std::int64_t s = 0; s < cols.n_sets; ++s) {
+    largest_col = std::max(largest_col, cols.size(s));
+  }
+  return std::min(largest_row, largest_col);
+}
 
 template <typename Measure>
 void fill_similarity(const CompressedSetsView& sets, const PairCounts& counts,
@@ -115,7 +167,7 @@
   return with_measure(query, [&](auto measure) {
     return search_links(rows, row_offset, rows, row_offset, true, true,
                         SimilarityTest<decltype(measure)>(measure, query.min_overlap, cutoff,
-                                                          rows.universe),
+                                                          rows.universe, most_shared(rows)),
                         exec);
   });
 }
@@ -127,7 +179,8 @@
   return with_measure(query, [&](auto measure) {
     return search_links(rows, row_offset, cols, col_offset, false, true,
                         SimilarityTest<decltype(measure)>(measure, query.min_overlap, cutoff,
-                                                          rows.universe),
+                                                          rows.universe,
+                                                          most_shared(rows, cols)),
                         exec);
   });
 }
